The point list tests can misjudge a list whose Count disagrees with the length of Array_x or Array_y. The edit table reads the cells before it compares the lengths, so an array that is too short is read past its end instead of being reported. The copy, move and turn tests do not compare the lengths, so leftover coordinates beyond Count pass as a correct list. Such a list should fail cleanly in the edit, copy, move and turn tests, without an out-of-range read. The expected cells and the behaviour of TPointList stay as they are.

A TPointList keeps its cells in two parallel vectors, Array_x and Array_y, plus a separate Count. The tests read a list back with cellsOf, which loops up to Count and indexes both vectors with operator[], so it trusts Count completely. That is fine while the three agree, but these tests exist to notice when a method leaves them disagreeing, and there the present checks have two faults.

The first fault is the order of the checks in LeaveTheExpectedCellsInOrder. It compares cellsOf(*list) with c.after, and only afterwards compares Count and the two array sizes. Suppose add(5, 6, -1) on the start cells (1,1), (2,2) raised Count to 3 and pushed 5 onto Array_x, but forgot Array_y. Array_y would then have 2 elements, and cellsOf would read index 2 before the size check ran. That is undefined behaviour: the run may crash or compare garbage, and the check that would explain the mistake may never be reached.

The second fault is in the copy and turn tests, which use cellsOf with no length check at all. The comment in the edit test already says that a stale element would not show in such a comparison, yet the reasoning is not applied to lists returned by copy, getMovedPointList or getRotatedPointList. Take the move of (1,2), (3,4) by (-2, 5). If the result had Count 2 and the right two cells, but a third number left in Array_x, the present comparison with (-1,7), (1,9) would pass. The check on turning an empty list has the same hole, because it looks at Count alone.

I want one reader that compares both array sizes with Count first and calls cellsOf only when they agree. It reports a mismatch with EXPECT_EQ, then returns an empty Cells. In the add example it reports a size of 2 against 3 and never touches the missing element. In the move example it reports 3 against 2, and the caller's comparison fails as well, because an empty result is not the two expected cells. That second failure is useful, since it points at the line in the test that received the bad list.

Simply moving the size checks up in the edit test and making them ASSERT_EQ would cure the first fault only. Repeating three assertions around each returned list in the other tests would bury the literal cells that make them readable. Bounds checks inside cellsOf would stop the bad read, but would still say nothing about leftover elements unless that helper also took on assertions, and it lives in a support header that other tests probably share. A small function in this file's anonymous namespace keeps the change local.

The empty return value needs some care where the expectation is itself empty or is an inequality. In the four-turn test, EXPECT_NE against the start cells would be satisfied by an empty result, and two malformed lists would compare equal. Neither hides anything, because the size mismatch has already been recorded as a failure inside the reader. A negative Count is covered too: converted to size_t it becomes a huge value that matches no real array size.

In the edit test I keep the comparison of Count with c.after.size(). The two array comparisons move into the reader, measured against Count, so together they still demand that all three numbers equal the expected size. The four-turn test should keep reading l afresh for each comparison instead of storing its cells once. An implementation that turned the list in place and returned the same object is caught today because turned and l then hold equal cells, and a stored start value would lose that.

No expected coordinates change, and the pointer comparisons for direction 0 and for a real turn stay. The new checks demand only that Count and both lengths agree, which the existing comment already states as the rule for edits. I expect the lists returned by copies, moves and turns to satisfy it as well, and running the suite has to confirm that.

@@ -31,16 +31,23 @@
 
 class PointListEdits : public ::testing::TestWithParam<EditCase> {};
 
+// The cells of a list whose Count and both array lengths agree. cellsOf trusts Count alone: it would
+// read past the end of an array that is too short, and a stale element beyond Count would not show
+// in its result. A list out of step is reported here and reads as no cells.
+Cells checkedCells(const TPointList& list) {
+    const auto count = static_cast<size_t>(list.Count);
+    EXPECT_EQ(list.Array_x.size(), count);
+    EXPECT_EQ(list.Array_y.size(), count);
+    const bool inStep = list.Array_x.size() == count && list.Array_y.size() == count;
+    return inStep ? cellsOf(list) : Cells{};
+}
+
 TEST_P(PointListEdits, LeaveTheExpectedCellsInOrder) {
     const auto& c = GetParam();
     auto list = listOf(c.start);
     EXPECT_EQ(c.edit(*list), c.result);
-    EXPECT_EQ(cellsOf(*list), c.after);
-    // cellsOf reads just Count entries, so a stale element left in either array would not show in
-    // the comparison above. Count and both array lengths must move together in every edit.
     EXPECT_EQ(list->Count, static_cast<int32_t>(c.after.size()));
-    EXPECT_EQ(list->Array_x.size(), c.after.size());
-    EXPECT_EQ(list->Array_y.size(), c.after.size());
+    EXPECT_EQ(checkedCells(*list), c.after);
 }
 
 const Cells two{{1, 1}, {2, 2}};
@@ -140,40 +147,40 @@
 TEST(PointListCopies, CopyAndMoveGiveIndependentLists) {
     auto other = listOf({1, 2, 3, 4});
     auto copy = TPointList::build()->copy(*other);
-    EXPECT_EQ(cellsOf(*copy), cellsOf(*other));
+    EXPECT_EQ(checkedCells(*copy), checkedCells(*other));
     copy->exchange(0, 0, 0);
     copy->add(8, 8, -1);
-    EXPECT_EQ(cellsOf(*other), (Cells{{1, 2}, {3, 4}}));
+    EXPECT_EQ(checkedCells(*other), (Cells{{1, 2}, {3, 4}}));
 
     auto filled = listOf({9, 9, 9, 9, 9, 9});  // the receiver's own cells play no part
-    EXPECT_EQ(cellsOf(*filled->copy(*other)), cellsOf(*other));
+    EXPECT_EQ(checkedCells(*filled->copy(*other)), checkedCells(*other));
 
     // The offset is added to each cell, (1,2) becoming (-1,7); negative coordinates are kept, not
     // clamped.
     auto moved = other->getMovedPointList(-2, 5);
-    EXPECT_EQ(cellsOf(*moved), (Cells{{-1, 7}, {1, 9}}));
-    EXPECT_EQ(cellsOf(*other), (Cells{{1, 2}, {3, 4}}));
+    EXPECT_EQ(checkedCells(*moved), (Cells{{-1, 7}, {1, 9}}));
+    EXPECT_EQ(checkedCells(*other), (Cells{{1, 2}, {3, 4}}));
 }
 
 TEST(PointListTurns, QuarterTurnsAboutAPivot) {
     auto l = listOf({10, 10, 11, 10, 11, 11});
     // Direction 1 sends an offset (dx, dy) from the pivot to (dy, -dx): (11,11) lies (1,1) from
     // (10,10) and lands on (11,9). Direction -1 sends it to (-dy, dx), giving (9,11).
-    EXPECT_EQ(cellsOf(*l->getRotatedPointList(1, 0)), (Cells{{10, 10}, {10, 9}, {11, 9}}));
-    EXPECT_EQ(cellsOf(*l->getRotatedPointList(-1, 0)), (Cells{{10, 10}, {10, 11}, {9, 11}}));
+    EXPECT_EQ(checkedCells(*l->getRotatedPointList(1, 0)), (Cells{{10, 10}, {10, 9}, {11, 9}}));
+    EXPECT_EQ(checkedCells(*l->getRotatedPointList(-1, 0)), (Cells{{10, 10}, {10, 11}, {9, 11}}));
     // Only the sign of the direction counts. Three real quarter turns would equal one turn the
     // other way, yet 3 must match 1.
-    EXPECT_EQ(cellsOf(*l->getRotatedPointList(3, 0)), cellsOf(*l->getRotatedPointList(1, 0)));
-    EXPECT_EQ(cellsOf(*l->getRotatedPointList(-7, 0)), cellsOf(*l->getRotatedPointList(-1, 0)));
+    EXPECT_EQ(checkedCells(*l->getRotatedPointList(3, 0)), checkedCells(*l->getRotatedPointList(1, 0)));
+    EXPECT_EQ(checkedCells(*l->getRotatedPointList(-7, 0)), checkedCells(*l->getRotatedPointList(-1, 0)));
     // about the last cell: it stays, the others keep their indexes
-    EXPECT_EQ(cellsOf(*l->getRotatedPointList(1, 2)), (Cells{{10, 12}, {10, 11}, {11, 11}}));
+    EXPECT_EQ(checkedCells(*l->getRotatedPointList(1, 2)), (Cells{{10, 12}, {10, 11}, {11, 11}}));
     // Direction 0 hands back the same object, so editing that result edits the source too; a real
     // turn gives a new list.
     EXPECT_EQ(l->getRotatedPointList(0, 1), l);
     EXPECT_NE(l->getRotatedPointList(1, 0), l);
-    EXPECT_EQ(cellsOf(*l), (Cells{{10, 10}, {11, 10}, {11, 11}}));
+    EXPECT_EQ(checkedCells(*l), (Cells{{10, 10}, {11, 10}, {11, 11}}));
     // Pivot 0 names no cell in an empty list, and the call must still return an empty one.
-    EXPECT_EQ(TPointList::build()->getRotatedPointList(1, 0)->Count, 0);
+    EXPECT_TRUE(checkedCells(*TPointList::build()->getRotatedPointList(1, 0)).empty());
 }
 
 TEST(PointListTurns, FourTurnsGiveTheStartBackAndOppositeTurnsCancel) {
@@ -186,12 +193,14 @@
                 if (k < 3) {
                     // Without this check a turn that did nothing would pass the four-turn
                     // comparison below.
-                    EXPECT_NE(cellsOf(*turned), cellsOf(*l)) << "pivot " << pivot << " after " << k + 1;
+                    EXPECT_NE(checkedCells(*turned), checkedCells(*l))
+                        << "pivot " << pivot << " after " << k + 1;
                 }
             }
-            EXPECT_EQ(cellsOf(*turned), cellsOf(*l)) << "pivot " << pivot << " dir " << dir;
+            EXPECT_EQ(checkedCells(*turned), checkedCells(*l)) << "pivot " << pivot << " dir " << dir;
         }
-        EXPECT_EQ(cellsOf(*l->getRotatedPointList(1, pivot)->getRotatedPointList(-1, pivot)), cellsOf(*l));
+        auto back = l->getRotatedPointList(1, pivot)->getRotatedPointList(-1, pivot);
+        EXPECT_EQ(checkedCells(*back), checkedCells(*l));
     }
 }
 
